The income and savings query windows open with both dates set to today. Querying any longer stretch therefore means working out its first and last day and entering both dates by hand, which is slow and easy to get wrong at month ends.

Let the user fill both dates in one go with today, or with this or the last calendar month, quarter or year, and move the dates shown to the period just before or after. Show which of the offered periods the dates currently match. The windows must still open on today, and choosing a period must not start the query.

Both dated windows finish construction by calling FormCreate, and FormCreate sets the beginning and the ending box to clock::today(). A user who picks a source and presses Find straight away therefore asks about a single day. That is a sensible neutral start, but it is rarely the question someone has about income or savings. Any month, quarter or year needs both boxes changed, and the user has to know the last day of the month to do it.

Expenses match on two choices and have no dates, so this concerns only income and savings. Those two already share layoutDated, which makes the natural shape one shared helper in the unnamed namespace, attached in each constructor. The widget members are declared in the header and nothing new can be declared there. The new button is therefore a local variable in each constructor, owned by its panel and reachable by object name.

For placement, layoutDated puts Cancel at row 4, column 1, and leaves column 0 of that row empty. A button there sits directly under the beginning date, next to what it changes, and needs no extra row. The alternative is a drop-down on the Find button, but that would mix filling in dates with running the query. It would also make it less clear that picking a month does not search yet.

The button uses InstantPopup, because it has no action of its own besides opening the menu. The menu offers Today, This month, Last month, This quarter, Last quarter, This year and Last year. Each entry reads clock::today() when it is triggered, not when the window is built. A window left open past midnight at the end of a month therefore still gives the right answer.

I compute the spans from the first day of the month, quarter or year. wholeMonths takes such a first day and a number of months, adds the months and goes back one day. Because the start is always day 1, addMonths never has to clamp a day, and month lengths and leap years come out right without a table. The quarter start is the current month moved back by (month - 1) % 3 months.

Take a window opened on 07/15/2026. Under the present lines both boxes read 07/15/2026, and asking about June means entering 06/01/2026 and 06/30/2026. With the new lines, Last month starts from July 1, moves to June 1, adds one month and subtracts a day, so the boxes get 06/01/2026 and 06/30/2026. This quarter on the same day gives 07/01/2026 to 09/30/2026, since (7 - 1) % 3 is 0.

Fixed entries alone reach back no further than last year, so the menu also has Previous period and Next period. The subtle part is what one step means. Shifting by the number of days would be wrong for months: June has 30 days, so going back 30 days from 06/01 to 06/30 gives 05/02 to 05/31. stepped therefore checks whether the first date is day 1 and the day after the last date is also day 1. If so, it moves by whole calendar months, and June becomes 05/01 to 05/31.

Any other span moves by its own length in days. If the user has entered 07/06/2026 to 07/12/2026, the span is seven days and Previous period gives 06/29/2026 to 07/05/2026. A single day moves to the neighbouring day. This holds on the first of a month too, because the day after it is the 2nd and the whole-month branch does not apply.

Stepping starts from whatever is in the boxes, which may be unfinished text. DateBox::date() is documented as invalid when the text is no date, so spanIn returns nothing in that case, and also when the beginning lies after the ending. The two step entries are disabled when the menu opens in that state. Their handlers check again, so triggering the action directly is harmless as well. The fixed entries need no such check, because they overwrite both boxes.

The menu ticks the entry whose dates equal the ones shown. I work this out when the menu is about to open, because the user can change the boxes at any time and a tick set on selection would soon be wrong. The seven spans are always different from each other, so at most one entry is ticked. A checkable action toggles itself when triggered, but the next opening recomputes the state.

FormCreate keeps its result: both boxes hold today. I route it through the same setDates and spanOf that the Today entry uses, so the opening state and that entry cannot drift apart. It also means the clock is read once for the pair instead of once per box. The income list is still loaded before the dates are set, and the comment about reaching those lines after a failed load stays true.

layoutDated gains a tenth parameter, and its own comment already warns that plain widgets can be swapped without the compiler noticing. Adding one more QWidget* would make that worse, so I give the parameters their real types. A label passed where a date belongs is now a compile error. Two labels, two dates, or find and period can still be swapped, and the comment should say so rather than promise too much.

Choosing a period only writes the two boxes, and the Find connections stay as they are. The tests already call SpeedButton1Click and sbSSearchClick directly, and those handlers keep their signatures. The text-fit test constructs both windows, so the new button should go through it too. I expect its short caption to fit in a column that already holds a date label, but that still has to be checked by running it.

A test should set a known today, trigger entries through the button's menu and read both boxes. Useful cases are Last month in January, which must cross into the previous year, This quarter in the middle month of a quarter, and February in a leap year. For stepping, it should pin June to May as whole months, the seven-day span above, and no change when one box holds no date or the dates are reversed. It should also confirm that the windows open on today and that picking a period leaves the window open.

@@ -3,18 +3,23 @@
  * Each constructor makes its widgets, lays them out, connects Find and calls FormCreate last,
  * which fills the pick lists and, where there are dates, sets them to today. A click handler
  * gathers the choices and passes them to runFind, the one path to the query and to the main
- * window's display. The helpers in the unnamed namespace hold what the windows share.
+ * window's display. The helpers in the unnamed namespace hold what the windows share. The dated
+ * windows also have a Period button, whose menu fills in both dates but leaves the query to Find.
  */
 #include "searchfrm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/mainfrm.h"
 #include "querycommands.h"
@@ -59,6 +64,114 @@
     b->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"), parent->style()->standardIcon(QStyle::SP_FileDialogContentsView)));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);  // flat
+    return b;
+}
+
+// The calendar periods the dated windows offer.
+enum class DatePeriod { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// In menu order.
+constexpr std::pair<DatePeriod, const char*> kDatePeriods[] = {
+    {DatePeriod::Today, "Today"},
+    {DatePeriod::ThisMonth, "This month"},
+    {DatePeriod::LastMonth, "Last month"},
+    {DatePeriod::ThisQuarter, "This quarter"},
+    {DatePeriod::LastQuarter, "Last quarter"},
+    {DatePeriod::ThisYear, "This year"},
+    {DatePeriod::LastYear, "Last year"},
+};
+
+// What the two date boxes hold: both days belong to the span.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// first must be the first day of a month; then adding months never has to shorten a day.
+DaySpan wholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+DaySpan spanOf(DatePeriod p, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (p) {
+    case DatePeriod::Today: break;
+    case DatePeriod::ThisMonth: return wholeMonths(month, 1);
+    case DatePeriod::LastMonth: return wholeMonths(month.addMonths(-1), 1);
+    case DatePeriod::ThisQuarter: return wholeMonths(quarter, 3);
+    case DatePeriod::LastQuarter: return wholeMonths(quarter.addMonths(-3), 3);
+    case DatePeriod::ThisYear: return wholeMonths(year, 12);
+    case DatePeriod::LastYear: return wholeMonths(year.addMonths(-12), 12);
+    }
+    return {today, today};
+}
+
+// The span of the same kind that lies `steps` places later, or earlier when steps is negative.
+DaySpan stepped(const DaySpan& s, int steps)
+{
+    const QDate next = s.last.addDays(1);
+    // Whole calendar months move by months, so that June gives May 1 to 31 and not the 30 days
+    // before June.
+    if (s.first.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - s.first.year()) * 12 + next.month() - s.first.month();
+        return wholeMonths(s.first.addMonths(steps * months), months);
+    }
+    const qint64 days = s.first.daysTo(next);
+    return {s.first.addDays(steps * days), s.last.addDays(steps * days)};
+}
+
+// The span shown; nothing while a box holds no date or the beginning lies after the ending.
+std::optional<DaySpan> spanIn(const DateBox* begin, const DateBox* end)
+{
+    const DaySpan s{begin->date(), end->date()};
+    if (!s.first.isValid() || !s.last.isValid() || s.first > s.last) return std::nullopt;
+    return s;
+}
+
+void setDates(DateBox* begin, DateBox* end, const DaySpan& s)
+{
+    begin->setDate(s.first);
+    end->setDate(s.last);
+}
+
+// A button whose menu fills in both dates; it never runs the query.
+QToolButton* periodButton(QWidget* parent, const char* name, DateBox* begin, DateBox* end)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QStringLiteral("Period"));
+    b->setToolTip(QStringLiteral("Fill in both dates"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setAutoRaise(true);  // flat, like Find
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(b);
+    for (auto [period, text] : kDatePeriods) {
+        auto* a = menu->addAction(QString::fromLatin1(text));
+        a->setCheckable(true);
+        // Today is asked for at each use, since the window may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, b,
+                         [begin, end, p = period] { setDates(begin, end, spanOf(p, clock::today())); });
+        // The dates can be typed over at any time, so the tick is worked out as the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, begin, end, p = period] {
+            const DaySpan s = spanOf(p, clock::today());
+            a->setChecked(begin->date() == s.first && end->date() == s.last);
+        });
+    }
+    menu->addSeparator();
+    for (auto [text, steps] : {std::pair{"Previous period", -1}, std::pair{"Next period", 1}}) {
+        auto* a = menu->addAction(QString::fromLatin1(text));
+        QObject::connect(a, &QAction::triggered, b, [begin, end, n = steps] {
+            if (const auto s = spanIn(begin, end)) setDates(begin, end, stepped(*s, n));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, begin, end] { a->setEnabled(spanIn(begin, end).has_value()); });
+    }
+    b->setMenu(menu);
     return b;
 }
 
@@ -85,12 +198,13 @@
 }
 
 // The dated windows' layout: the choice and Find on top, the two dates
-// under their labels, Cancel below.
-void layoutDated(QWidget* panel, QWidget* label, QWidget* choice, QWidget* find, QWidget* l1, QWidget* l2,
-                 QWidget* d1, QWidget* d2, QWidget* cancel)
-{
-    // Labels and dates pair by column: l1 stands over d1 and l2 over d2. All parameters are plain
-    // widgets, so the compiler will not notice two swapped arguments.
+// under their labels, the period button and Cancel below.
+void layoutDated(QFrame* panel, QLabel* label, QComboBox* choice, QToolButton* find, QLabel* l1, QLabel* l2,
+                 DateBox* d1, DateBox* d2, QToolButton* period, QPushButton* cancel)
+{
+    // Labels and dates pair by column: l1 stands over d1 and l2 over d2. The compiler refuses a
+    // label given for a date, but it will not notice two swapped arguments of one type, such as
+    // d1 and d2 or find and period.
     auto* g = new QGridLayout(panel);
     g->setVerticalSpacing(1);
     g->addWidget(label, 0, 0);
@@ -100,6 +214,7 @@
     g->addWidget(l2, 2, 1);
     g->addWidget(d1, 3, 0);
     g->addWidget(d2, 3, 1);
+    g->addWidget(period, 4, 0, Qt::AlignLeft);
     g->addWidget(cancel, 4, 1, Qt::AlignRight);
 }
 
@@ -192,8 +307,11 @@
     Label3 = boldLabel(Panel1, "Label3", QStringLiteral("Choose ending date"));
     dtpIncSrchEd = datePicker(Panel1, "dtpIncSrchEd");
     SpeedButton1 = findButton(Panel1, "SpeedButton1");
+    // Made after the date boxes it fills and before Cancel, which keeps Cancel last in the tab order.
+    QToolButton* period = periodButton(Panel1, "tbIncPeriod", dtpIncSrch, dtpIncSrchEd);
     bbICancel = cancelButton(this, Panel1, "bbICancel");
-    layoutDated(Panel1, Label1, cbIncSrch, SpeedButton1, Label2, Label3, dtpIncSrch, dtpIncSrchEd, bbICancel);
+    layoutDated(Panel1, Label1, cbIncSrch, SpeedButton1, Label2, Label3, dtpIncSrch, dtpIncSrchEd, period,
+                bbICancel);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmISearch::SpeedButton1Click);
     centreOnScreen(this);
     FormCreate();
@@ -209,8 +327,7 @@
     loadGuarded(this, {{cbIncSrch, "IncSrc.txt"}});
     // Reached even when the source list could not be read, because loadGuarded handles that error
     // itself.
-    dtpIncSrch->setDate(clock::today());
-    dtpIncSrchEd->setDate(clock::today());
+    setDates(dtpIncSrch, dtpIncSrchEd, spanOf(DatePeriod::Today, clock::today()));
 }
 
 void TfrmISearch::SpeedButton1Click()
@@ -240,8 +357,10 @@
     lblEDate = boldLabel(Panel1, "lblEDate", QStringLiteral("Choose ending date"));
     dtpSavSrchE = datePicker(Panel1, "dtpSavSrchE");
     sbSSearch = findButton(Panel1, "sbSSearch");
+    QToolButton* period = periodButton(Panel1, "tbSavPeriod", dtpSavSrchB, dtpSavSrchE);
     bbSCancel = cancelButton(this, Panel1, "bbSCancel");
-    layoutDated(Panel1, lblInstitution, cbSavSrch, sbSSearch, lblBDate, lblEDate, dtpSavSrchB, dtpSavSrchE, bbSCancel);
+    layoutDated(Panel1, lblInstitution, cbSavSrch, sbSSearch, lblBDate, lblEDate, dtpSavSrchB, dtpSavSrchE, period,
+                bbSCancel);
     connect(sbSSearch, &QToolButton::clicked, this, &TfrmSSearch::sbSSearchClick);
     centreOnScreen(this);
     FormCreate();
@@ -255,8 +374,7 @@
 void TfrmSSearch::FormCreate()
 {
     loadGuarded(this, {{cbSavSrch, "SInst.txt"}});
-    dtpSavSrchB->setDate(clock::today());
-    dtpSavSrchE->setDate(clock::today());
+    setDates(dtpSavSrchB, dtpSavSrchE, spanOf(DatePeriod::Today, clock::today()));
 }
 
 void TfrmSSearch::sbSSearchClick()
